The gene-model tests read a track's models only as one full list. Drawing a pane instead asks which models overlap a range, and no case checks that, either on a small track or on one with thousands of transcripts. Also uncovered are which chromosomes still wait for linking, a whole pane that is deleted and restored, and GTF transcript lines that are deleted before the first drawing and then restored. Please cover these cases, so that a regression in what a pane shows is caught here. The existing checks must stay as strict as they are.

The existing checks compare the complete list of lines that Models returns. That proves which models exist and what their parts are, but a pane asks a different question: which models touch the bases it shows. GeneModelSet answers that through ForEachOverlapping, with CountStartingIn beside it, and these tests exercise neither. A wrong comparison at one end of a span would leave the full list correct while a transcript disappears from the edge of a pane.

I want the range checks to run on sets that come from a real import and a real drawing. A set filled by hand through GeneModelSet::Builder would check the search alone, and would say nothing about the order and spans that linking produces. Here the models already exist after an import, so a range query costs one more helper and keeps the fixture's style.

The fixture therefore gets DrawnModels, which draws chr1 and then looks up the track's set, and two readers on top of it. SpansIn returns "START-STOP" for each model visited, in visiting order, and CountStarting returns how many models begin in the range. I keep the spans short because the parts are already compared through Models, and repeating them would hide the boundary that each range check is about.

One weakness of these readers is that a missing set gives an empty list and a count of 0, just like a range without models. An empty expectation on its own could then pass for the wrong reason. For this reason each test that expects an empty range also has a check on the same track that needs models to be present.

The first GFF3 test is a good place for the boundaries, because its two mRNA models both start at 100 and stop at 400 and 450. The range 400 to 400 must give both spans, since a stop equal to the start of the range still counts. The range 401 to 500 must give only "100-450", because 400 is below 401. The range 1 to 99 gives nothing, while 1 to 100 gives both. Today a search that used a strict comparison at either end would pass this test, because the only mRNA check there reads the whole list.

The NCBI case adds a gap and items without models. The gene models are 1-1400 and 2000-3000, so 1401 to 1999 must be empty, and 1400 to 2000 must give both. The genes at 4000 and 6000 are items on the same track but have no model, so a query from 4000 to 7000 must be empty too. That last check separates models from track items, which a range search over the wrong thing would confuse.

Small sets probably never reach the overlap index, because GeneModelSet builds it only when there are more models than a plain walk reads quickly. I add a track with one transcript from 1 to 1100000 and 10000 transcripts of 50 bases, 100 bases apart. I do not know the exact threshold, but the expected answers do not depend on it, so the test stays valid whichever path the search takes.

The long transcript is the important part of that track. For the range 500000 to 500149 the result must be "1-1100000", "500000-500049" and "500100-500149", in that order. For 500050 to 500099, which lies between two short transcripts, only the long one remains. An index that skipped the first block because its neighbours end early would lose exactly this model. Past 1100000 nothing may be found, and the starts from 100 to 1000000 must number 10000.

The first-drawn test only looks at whether a set is attached to the track. That cannot tell a chromosome that still waits for linking from one that was linked and got no models. GeneModelSchedule has IsDue for this, so I check it beside the existing HasModels checks. After the import all three chromosomes are due. After chr1 is drawn, chr1 is no longer due and chr2 still is. After kAllTracksPane is drawn, none of the three is due.

TrackRemoval can also take a whole pane, which moves every track of a chromosome out and later puts them back. I cover it with two chromosomes, both drawn beforehand. While chr1 is gone, the models on chr2 must be unchanged, and after Restore both must match what they were. I draw only chr2 in between, because what drawing the name of a missing chromosome does is a separate question from the undo.

That test needs some preparation. ImportFile handles a single file, whereas adding new track names to the track order belongs to LoadFiles. I therefore append the three track names and sort the chromosome names in the test, so that the pane deletion starts from the same orders a loaded document has. Otherwise the test might depend on how TakePane copes with a track order that was never filled.

For GTF, the place where a model is drawn depends on whether its transcript has a line. With only part lines, tA is drawn over its exons as 100-600. With a transcript line it is drawn from 90 on the transcript track, and the exon track gets no models. Deleting the gene and transcript tracks leaves exactly the items of the first case, so the expected lines are the ones already established for each file. Restoring them must move the model back and leave the exon track empty again.

I take those tracks out before anything is drawn, so that linking runs for the first time on what is left. The second file is needed by two tests now, so its text moves out of the body of the GTF test into kGtfParts and kGtfGeneAndTranscript. The contents stay character for character the same, which keeps the present expectations of the GTF test meaningful. Copying the lines into the second test would let the two versions drift apart.

The remaining risk is in expectations that rest on behaviour I infer from declarations, namely that LinkDue removes the due mark and that Restore marks the chromosome again. Their comments say so, and the existing undo tests depend on the second one, so I consider both safe to pin down. The comment at the top also has to mention ranges and pane deletions, because it describes what the tests check. The new fixture code names uint32_t, so I include cstdint directly.

@@ -4,11 +4,13 @@
  * asks the store's gene-model schedule to link what is due for that pane, and `Models` draws
  * before it reads a track's `GeneModelSet` back as one text line per model. Each test imports
  * through `ImportDriver` into one shared `GenomeDataset`, then checks the models after later
- * imports, track deletions, and `TrackRemoval` undo in various orders. Recorded notifications show
- * whether any step raised an error.
+ * imports, track and pane deletions, and `TrackRemoval` undo in various orders. Some tests also
+ * read the models by range, as a pane that shows part of a chromosome does. Recorded notifications
+ * show whether any step raised an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,35 @@
         return genome_.Store().FindTrack(chromosome, trackName)->GetGeneModels() != nullptr;
     }
 
+    // True while the chromosome still waits for its models to be found.
+    bool IsDue(const std::string& chromosome) const {
+        return genome_.Store().GetGeneModelSchedule().IsDue(chromosome);
+    }
+
+    // The model set of a chr1 track once its pane is drawn, or null when it has none.
+    const GeneModelSet* DrawnModels(const std::string& trackName) {
+        Draw("chr1");
+        const ChromosomeDataset* track = genome_.Store().FindTrack("chr1", trackName);
+        return track != nullptr ? track->GetGeneModels() : nullptr;
+    }
+    // The models a pane showing [from, to] of chr1 finds, each as "START-STOP", in the order they
+    // are visited; none without a model set.
+    std::vector<std::string> SpansIn(const std::string& trackName, uint32_t from, uint32_t to) {
+        std::vector<std::string> spans;
+        if (const GeneModelSet* set = DrawnModels(trackName)) {
+            set->ForEachOverlapping(from, to, [&spans, set](size_t m) {
+                const GeneModelSet::Model& model = set->GetModel(m);
+                spans.push_back(std::to_string(model.Start) + "-" + std::to_string(model.Stop));
+            });
+        }
+        return spans;
+    }
+    // The number of models starting in [from, to] of chr1; 0 without a model set.
+    size_t CountStarting(const std::string& trackName, uint32_t from, uint32_t to) {
+        const GeneModelSet* set = DrawnModels(trackName);
+        return set != nullptr ? set->CountStartingIn(from, to) : 0;
+    }
+
     RecordingAgent agent_;
     GenomeDataset genome_;
 };
@@ -112,6 +143,13 @@
     EXPECT_EQ(Models("mRNA"),
               (Lines{"100-400 item@100 exons:100-200~,300-400~ coding:150-200,300-360",
                      "100-450 item@100 exons:100-200,350-450"}));
+    // Read by range, the first and the last base of a model belong to it.
+    EXPECT_EQ(SpansIn("mRNA", 400, 400), (Lines{"100-400", "100-450"}));
+    EXPECT_EQ(SpansIn("mRNA", 401, 500), (Lines{"100-450"}));
+    EXPECT_EQ(SpansIn("mRNA", 1, 100), (Lines{"100-400", "100-450"}));
+    EXPECT_TRUE(SpansIn("mRNA", 1, 99).empty());
+    EXPECT_EQ(CountStarting("mRNA", 100, 100), 2u);
+    EXPECT_EQ(CountStarting("mRNA", 101, 450), 0u);
     EXPECT_TRUE(Models("gene").empty());
     EXPECT_TRUE(Models("exon").empty());
     EXPECT_FALSE(agent_.GetErrorFlag());
@@ -143,27 +181,29 @@
     EXPECT_FALSE(agent_.GetErrorFlag());
 }
 
+// The parts of two GTF transcripts, without a line for either transcript or for their gene.
+const std::string kGtfParts =
+    "chr1\tsrc\texon\t100\t200\t.\t-\t.\tgene_id \"g\"; transcript_id \"tA\";\n"
+    "chr1\tsrc\tCDS\t150\t200\t.\t-\t0\tgene_id \"g\"; transcript_id \"tA\";\n"
+    "chr1\tsrc\tstop_codon\t147\t149\t.\t-\t0\tgene_id \"g\"; transcript_id \"tA\";\n"
+    "chr1\tsrc\texon\t500\t600\t.\t-\t.\tgene_id \"g\"; transcript_id \"tA\";\n"
+    "chr1\tsrc\texon\t120\t220\t.\t-\t.\tgene_id \"g\"; transcript_id \"tB\";\n";
+// The lines of the gene and of tA; tB has none.
+const std::string kGtfGeneAndTranscript =
+    "chr1\tsrc\tgene\t100\t600\t.\t+\t.\tgene_id \"g\";\n"
+    "chr1\tsrc\ttranscript\t90\t600\t.\t+\t.\tgene_id \"g\"; transcript_id \"tA\";\n";
+
 // Without transcript lines, each transcript_id becomes a model on the exon track, spanning 100 to
 // 600 for tA. The stop codon at 147-149 joins the CDS, making coding 147-200.
 TEST_F(GeneModelLinkTest, GtfTranscriptsAreDrawnForTheirLineOrOverTheirExons) {
-    const std::string noLines =
-        "chr1\tsrc\texon\t100\t200\t.\t-\t.\tgene_id \"g\"; transcript_id \"tA\";\n"
-        "chr1\tsrc\tCDS\t150\t200\t.\t-\t0\tgene_id \"g\"; transcript_id \"tA\";\n"
-        "chr1\tsrc\tstop_codon\t147\t149\t.\t-\t0\tgene_id \"g\"; transcript_id \"tA\";\n"
-        "chr1\tsrc\texon\t500\t600\t.\t-\t.\tgene_id \"g\"; transcript_id \"tA\";\n"
-        "chr1\tsrc\texon\t120\t220\t.\t-\t.\tgene_id \"g\"; transcript_id \"tB\";\n";
-    ASSERT_TRUE(Import("ucsc.gtf", noLines));
+    ASSERT_TRUE(Import("ucsc.gtf", kGtfParts));
     EXPECT_EQ(Models("exon"), (Lines{"100-600 item@100 exons:100-200~,500-600~ coding:147-200",
                                      "120-220 item@120 exons:120-220"}));
     EXPECT_TRUE(Models("CDS").empty());
 
     // Clears the dataset so the second file is linked on its own.
     genome_.Clear();
-    ASSERT_TRUE(
-        Import("ensembl.gtf",
-               "chr1\tsrc\tgene\t100\t600\t.\t+\t.\tgene_id \"g\";\n"
-               "chr1\tsrc\ttranscript\t90\t600\t.\t+\t.\tgene_id \"g\"; transcript_id \"tA\";\n" +
-                   noLines));
+    ASSERT_TRUE(Import("ensembl.gtf", kGtfGeneAndTranscript + kGtfParts));
     // With a transcript line, tA's model starts at that line's 90 rather than at its first exon's
     // 100.
     EXPECT_EQ(Models("transcript"),
@@ -188,6 +228,10 @@
     EXPECT_EQ(Models("gene"), (Lines{"1-1400 item@1 exons:1-1400~ coding:1-1400",
                                      "2000-3000 item@2000 exons:2000-3000"}));
     EXPECT_EQ(Models("mRNA"), (Lines{"4000-5000 item@4000 exons:4000-5000"}));
+    // A range finds models, not items: the genes from 4000 on are on the track without a model.
+    EXPECT_EQ(SpansIn("gene", 1400, 2000), (Lines{"1-1400", "2000-3000"}));
+    EXPECT_TRUE(SpansIn("gene", 1401, 1999).empty());
+    EXPECT_TRUE(SpansIn("gene", 4000, 7000).empty());
 
     // One gene with an exon among three without: the gene track stays as it was.
     ASSERT_TRUE(Import("ncbi.gff3", Gff("gene", 1, 10, "ID=p1", "chr2") +
@@ -243,12 +287,18 @@
                                      Gff("exon", 100, 200, "Parent=t3", "chr3")));
     // Import alone leaves the track without a model set; drawing chr1 links chr1 only.
     EXPECT_FALSE(HasModels("mRNA", "chr1"));  // the import links nothing
+    for (const char* chromosome : {"chr1", "chr2", "chr3"})
+        EXPECT_TRUE(IsDue(chromosome)) << chromosome;
     Draw("chr1");
     EXPECT_TRUE(HasModels("mRNA", "chr1"));
+    EXPECT_FALSE(IsDue("chr1"));
     EXPECT_FALSE(HasModels("mRNA", "chr2"));
+    EXPECT_TRUE(IsDue("chr2"));
     Draw(kAllTracksPane);
     EXPECT_TRUE(HasModels("mRNA", "chr2"));
     EXPECT_TRUE(HasModels("mRNA", "chr3"));
+    for (const char* chromosome : {"chr1", "chr2", "chr3"})
+        EXPECT_FALSE(IsDue(chromosome)) << chromosome;
 }
 
 TEST_F(GeneModelLinkTest, DeletionsUndoneInAnyOrderAroundDrawingKeepEveryModel) {
@@ -271,4 +321,59 @@
     EXPECT_EQ(Models("mRNA"), mRNA);
 }
 
+TEST_F(GeneModelLinkTest, ARangeFindsALongModelAmongThousandsOfShortOnes) {
+    // One transcript reaches past all others, which are 50 bases long and start 100 bases apart.
+    std::string contents =
+        Gff("mRNA", 1, 1100000, "ID=long") + Gff("exon", 1, 50, "Parent=long");
+    for (int k = 1; k <= 10000; ++k) {
+        const std::string id = "t" + std::to_string(k);
+        contents += Gff("mRNA", k * 100, k * 100 + 49, "ID=" + id) +
+                    Gff("exon", k * 100, k * 100 + 49, "Parent=" + id);
+    }
+    ASSERT_TRUE(Import("many.gff3", contents));
+    EXPECT_EQ(SpansIn("mRNA", 500000, 500149),
+              (Lines{"1-1100000", "500000-500049", "500100-500149"}));
+    // Between two short transcripts, and after the last of them, only the long one is left.
+    EXPECT_EQ(SpansIn("mRNA", 500050, 500099), (Lines{"1-1100000"}));
+    EXPECT_EQ(SpansIn("mRNA", 1100000, 1200000), (Lines{"1-1100000"}));
+    EXPECT_TRUE(SpansIn("mRNA", 1100001, 1200000).empty());
+    EXPECT_EQ(CountStarting("mRNA", 1, 99), 1u);
+    EXPECT_EQ(CountStarting("mRNA", 100, 1000000), 10000u);
+}
+
+TEST_F(GeneModelLinkTest, ADeletedPaneComesBackWithItsModelsAndLeavesTheOthersAlone) {
+    ASSERT_TRUE(Import("a.gff3", Gff("mRNA", 100, 900, "ID=t1") +
+                                     Gff("exon", 100, 200, "Parent=t1") +
+                                     Gff("CDS", 150, 200, "Parent=t1") +
+                                     Gff("mRNA", 300, 700, "ID=t2", "chr2") +
+                                     Gff("exon", 300, 400, "Parent=t2", "chr2")));
+    // ImportFile reads one file only; the orders of a loaded document are filled in here.
+    for (const char* trackName : {"mRNA", "exon", "CDS"})
+        genome_.Store().AppendTrackName(trackName);
+    genome_.Store().SortChromosomeNames();
+    const Lines first = Models("mRNA");
+    const Lines second = Models("mRNA", "chr2");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    RemovedTracks removed = TrackRemoval::TakePane(genome_, "chr1");
+    EXPECT_FALSE(genome_.Store().HasChromosome("chr1"));
+    EXPECT_EQ(Models("mRNA", "chr2"), second);
+    TrackRemoval::Restore(genome_, removed);
+    EXPECT_EQ(Models("mRNA"), first);
+    EXPECT_EQ(Models("mRNA", "chr2"), second);
+}
+
+TEST_F(GeneModelLinkTest, GtfModelsMoveToTheExonsWhileTheTranscriptLinesAreDeleted) {
+    ASSERT_TRUE(Import("ensembl.gtf", kGtfGeneAndTranscript + kGtfParts));
+    // Taken out before the first drawing, so that only the parts are there to be linked.
+    RemovedTracks removed = TrackRemoval::TakeTracks(genome_, {"gene", "transcript"});
+    EXPECT_EQ(Models("exon"), (Lines{"100-600 item@100 exons:100-200~,500-600~ coding:147-200",
+                                     "120-220 item@120 exons:120-220"}));
+    // With its line back, tA is drawn for that line again and no longer over its exons.
+    TrackRemoval::Restore(genome_, removed);
+    EXPECT_EQ(Models("transcript"),
+              (Lines{"90-600 item@90 exons:100-200~,500-600~ coding:147-200"}));
+    EXPECT_TRUE(Models("exon").empty());
+}
+
 }  // namespace
